Outside lintmode, raise_to_power refuses an exponent of more than one digit with error 32, whatever the base. That is needlessly strict where the power stays short: (-1)^268435457 is just -1, and x^300000000 is a single term whose exponent fits a word. Please accept exponents of any length for the numbers 0, 1 and -1. Accept those up to INT32_MAX in magnitude for single terms, or quotients of them, with coefficient 1 or -1, as long as no variable has a modding polynomial. A long negative power of 0 should report division by zero. Other bases keep error 32.

Outside lintmode the exponent arrives as a chain of digits to the base 2^28. exponent_word tests n2->size and raises Err::exponent_too_long as soon as there is more than one digit. It never looks at the base, because raise_to_power passes it the exponent alone. If error comes back, as it may at a pushed command level, raise_to_power sets the result to 0.

For most bases the refusal is right: 2^300000000 is a number of 300000001 bits, and a polynomial of several terms would be far worse. But the refusal exists to prevent huge results, and some bases never produce one. The powers of 0, 1 and -1 are again 0, 1 or -1, and a power of x is one term with a larger exponent. In lintmode the exponent is simply n2->lint, so an exponent of 300000000 already passes there.

Take (-1)^268435457. The exponent has the digits 1 and 1, so size is 2 and the present code raises error 32. Under the new lines the base is a number equal to -1, the last digit is odd and the sign is positive, so the exponent becomes the word 1 and the result is -1. With 268435456 the last digit is 0, the word is 2, and the result is 1.

For 0, 1 and -1, I replace the exponent by a small one with the same sign and parity. Since 2^28 is even, the last digit decides the parity, and masking its lowest bit is also correct for negative digits. The replacement is 1 or 2 in magnitude and never 0, which matters because 0 to the power 0 must not be confused with 0 to a large positive power. The length of the chain plays no part, so these bases accept an exponent of any size.

The alternative is to write the result for these bases directly in raise_to_power. That would need separate answers for a positive power of 0, a negative power of 0 and both parities of -1. Handing back an equivalent word lets the existing path do that work. In particular, a negative exponent still goes through quoly_reciprocal, so 0^(-268435456) becomes 0^(-2) and raises division by zero instead of error 32. That difference is visible to a caller, and it is the more accurate message.

Single terms need the real exponent, because it ends up in the result. For x^300000000 the digits are 1 and 31564544, and chain_small_value combines them to 300000000. The present code raises error 32 for this input, whereas the new code passes 300000000 on and the result is the term x^300000000. chain_small_value is only right for one or two digits, so I check the size before I call it.

I limit the magnitude to INT32_MAX on both sides. wide_power has a branch for values above INT32_MAX, and its comment says that such a value can only be 2^31 from negating the smallest word. Admitting 2^31 or larger chains here would make that claim false. If the base is already a higher power, such as x^100, the product of the exponents can still leave 32 bits. compute_power declares exponent_too_long for that case, so the user should get error 32 there as well.

The coefficient has to be 1 or -1, since (2x)^300000000 contains 2^300000000. monomial checks that there is one term at each level, and walking down pcoef then reaches the only leaf. A denominator must pass the same test, so x/y is accepted while x/(y+1) and x/2 are not. A rational number such as 1/2 fails on its denominator without a test of its own.

Modding polynomials are the less obvious case. If t^2 is replaced by t + 1, the powers of t have coefficients that grow like Fibonacci numbers, so a single term does not stay short. I therefore refuse long exponents for polynomials while pseudo_polynames is set. It is declared as the variable list when some level has a modding polynomial, so I take it to be nil otherwise. The numbers 0, 1 and -1 are decided before that test, because no modding polynomial affects them.

A test should pin down both parities of -1, the base 1 with a negative long exponent, and 0 with both signs. It should also cover x^300000000, its negative counterpart and x/y, and check that 2, x + 1 and 2x still raise error 32. The boundary deserves a case too: x^2147483647 is accepted and x^2147483648 is not. language/postfix.cpp and language/array_ops.cpp both call raise_to_power, and it still has to be checked that neither of them rejects a long exponent beforehand.

@@ -3,11 +3,14 @@
  * rational numbers to mult_rats. Anything else goes to multiply_fractions, which cancels across
  * with fraction_product before multiplying, then settles the parts and lets receive_fraction
  * classify them. raise_to_power turns the exponent into a word and takes negative ones through
- * quoly_reciprocal. Parts are detached from a record before receive_fraction gives back the old
- * parts of the target, which may be an operand.
+ * quoly_reciprocal. An exponent of more than one digit is accepted by long_exponent for bases whose
+ * powers stay short: 0, 1, -1, and single terms with the coefficient 1 or -1. Parts are detached
+ * from a record before receive_fraction gives back the old parts of the target, which may be an
+ * operand.
  */
 #include "quoly/quoly_mult.h"
 
+#include "numbers/limbs.h"
 #include "numbers/num_assign.h"
 #include "numbers/num_compare.h"
 #include "numbers/num_mult.h"
@@ -158,12 +161,45 @@
     receive_fraction(q, numer, denom);  // a zero divisor may have vanished
 }
 
-/// The exponent as a word; error 32 for a chain of more than one digit.
-static bool exponent_word(const number* n2, int64_t* e) {
+/// True for a single term with the coefficient 1 or -1.
+static bool is_unit_term(const polynode* p) {
+    if (!monomial(p)) return false;
+    while (!p->numb) p = p->pcoef;
+    boolean minus = 0;
+    return equal_to_pm1(p->ncoef, &minus);
+}
+
+/// *e := a word with q^e = q^n2, for a chain n2 of more than one digit. False if n2 is too long for
+/// the base q.
+static bool long_exponent(const quolynode* q, const number* n2, int64_t* e) {
+    if (q->numb) {
+        // Powers of 0, 1 and -1 depend only on the sign and the parity of the exponent. The base
+        // 2^28 is even, so the last digit gives the parity. For example, (-1)^(2^28 + 1) is
+        // (-1)^1, and 1^(-2^28) is 1^(-2).
+        boolean minus = 0;
+        if (!iszero(q->ncoef) && !equal_to_pm1(q->ncoef, &minus)) return false;
+        *e = chain_sign(n2) * ((n2->tail->value & 1) != 0 ? 1 : 2);
+        return true;
+    }
+    // Reduction by a modding polynomial can turn a power of a single term into a long polynomial
+    // with large coefficients.
+    if (pseudo_polynames != nullptr || n2->size > 2) return false;
+    if (!is_unit_term(q->numer)) return false;
+    if (q->denom != nullptr && !is_unit_term(q->denom)) return false;
+    int64_t v = chain_small_value(n2);
+    if (v > INT32_MAX || v < -INT32_MAX) return false;
+    *e = v;
+    return true;
+}
+
+/// The exponent of q as a word; error 32 for a chain of more than one digit that long_exponent
+/// does not accept.
+static bool exponent_word(const quolynode* q, const number* n2, int64_t* e) {
     if (lintmode) {
         *e = n2->lint;
     } else {
         if (n2->size > 1) {
+            if (long_exponent(q, n2, e)) return true;
             error(Err::exponent_too_long);
             return false;
         }
@@ -174,8 +210,8 @@
 
 /// n^e for e >= 1 that may be one more than a word holds.
 static void wide_power(quolyptr n, int64_t e) {
-    // An e above INT32_MAX can only be 2^31, from negating the smallest word. It is even, so
-    // n^(2^30) is formed and then squared.
+    // An e above INT32_MAX can only be 2^31, from negating the smallest word: long_exponent stays
+    // within INT32_MAX on both sides. It is even, so n^(2^30) is formed and then squared.
     if (e <= INT32_MAX) {
         quoly_compute_power(n, static_cast<int32_t>(e));
         return;
@@ -186,7 +222,7 @@
 
 void raise_to_power(quolyptr n, const number* n2) {
     int64_t e = 0;
-    if (!exponent_word(n2, &e)) {
+    if (!exponent_word(*n, n2, &e)) {
         quoly_set(0, n);
         return;
     }
